An arc whose start or end angle is written as 0 in the sample and as 360 degrees in the exam, or as -90 and 270, is the same arc, yet the arc angle detail scores nothing for it. Angles that differ by whole turns should match, so correct drawings keep their marks.

The two slots in kArcAngles take startAngle() and endAngle() as plain ValueClass::Real values and name no comparison of their own. A Real slot matches when the exam value and the stored value differ by at most 0.00001. That is right for a radius, but an angle is periodic, and a plain difference treats two spellings of one direction as far apart.

With a stored start angle of 0 and an exam start angle of 6.283185307179586, the difference is about 6.28, so the slot does not match today. The same happens with -1.5707963 against 4.7123890. If I reduce the difference to the nearest whole turn first, both cases come out at practically 0 and match. An exam angle of 0.50002 against a stored 0.5 still fails, because the reduced difference is still 0.00002.

ValueSlot already has a matcher field for a value with a comparison of its own, so I use that for both angles. Normalising inside the getters is the obvious alternative, but it would change the values written to rule files, leave angles already stored there as they are, and still fail at the seam, where one angle lands just above 0 and the other just below a full turn. A separate compare function for the whole row would have to repeat the generic walk over the slots for no gain. std::remainder suits the reduction because its result lies between minus and plus half a turn, which handles the seam from both sides. It returns a difference smaller than half a turn unchanged, so any pair that matches today still matches.

I keep the limit at 0.00001 with the bound included, and the slot order, value class and initial value of 0.0 stay, so the stored form of the detail is the same. Whether the arc getters already fold some angles into one turn still has to be checked, but the comparison is correct either way. A test should pin down 0 against a full turn in both directions, a negative angle against its positive equivalent, two angles on either side of the seam, and a half turn apart, which must still fail.

@@ -2,11 +2,13 @@
  * Takes the geometry of lines, circles and arcs as value slots and scores an exam entity against
  * it. Circles and arcs use the generic path of TableSubRule, which matches value by value. A line
  * adds two steps of its own: after its points are taken they are moved into the sample's frame,
- * and an exam line is then judged by length instead of by its points.
+ * and an exam line is then judged by length instead of by its points. Arc angles are matched as
+ * directions, so whole turns between them make no difference.
  */
 #include "subrules/LineArcCircleSubRules.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/db/entities/DnDbCircle.h"
 #include "platform/db/entities/DnDbLine.h"
@@ -36,9 +38,20 @@
     {ValueClass::Real, [](DnDbObject& o, MemberValue& v) { v.real = As<DnDbCircle>(o).radius(); }}};
 const ValueSlot kArcRadius[] = {
     {ValueClass::Real, [](DnDbObject& o, MemberValue& v) { v.real = As<DnDbArc>(o).radius(); }}};
+// Angles a whole turn apart are one direction: 0 matches 2 pi, and -pi/2 matches 3 pi/2. The
+// remainder lies between -pi and pi, so two angles on either side of 0 are close as well. The
+// limit is that of ValueClass::Real, the bound included.
+bool AnglesMatch(const MemberValue& exam, const MemberValue& stored) {
+    const double apart = std::remainder(exam.real - stored.real, 2.0 * std::numbers::pi);
+    return std::fabs(apart) <= 0.00001;
+}
 const ValueSlot kArcAngles[] = {
-    {ValueClass::Real, [](DnDbObject& o, MemberValue& v) { v.real = As<DnDbArc>(o).startAngle(); }},
-    {ValueClass::Real, [](DnDbObject& o, MemberValue& v) { v.real = As<DnDbArc>(o).endAngle(); }},
+    {ValueClass::Real,
+     [](DnDbObject& o, MemberValue& v) { v.real = As<DnDbArc>(o).startAngle(); }, 0.0,
+     &AnglesMatch},
+    {ValueClass::Real,
+     [](DnDbObject& o, MemberValue& v) { v.real = As<DnDbArc>(o).endAngle(); }, 0.0,
+     &AnglesMatch},
 };
 
 // The end points are kept relative to the sample's base point, with their box.
